Running the watch subcommand over many monitors means spelling each one out: nine slot numbers, or every board name from the settings. A script that should follow all boards goes stale as soon as the settings gain or rename one. Let SLOT also accept the words `slots`, for the nine fixed slots, and `boards`, for every `[[boards]]` entry, mixed freely with single numbers and names. A board that already has one of these names must keep it. `boards` with no boards configured should be a usage error that says so. The option's help should mention both words.

Today the loop over `watch.monitors` turns each word into at most one number. `MonitorNumberOf` accepts a slot number or a board's name, `TargetOf` confirms that the number has a target, and anything else ends in the "is neither a slot (1 to 9) nor a board" usage error. A user who wants everything therefore has to list everything. For the slots that is only tedious, because there are always nine of them. For the boards it is a real gap, because the list already lives in the settings and the command line has to repeat it by hand.

The numbering makes the groups cheap to express. Slots are 1 to `kSlotCount`, and the settings' boards follow from `kSlotCount + 1` up to `MonitorCount(settings)`, in the order of the settings. Each group is therefore one contiguous range, and I do not need to look at board names at all. I put the lookup into a small helper, `NumbersOfWord`, which returns the monitors that one word names, or an empty vector when it names none. The loop then only has to report an empty result and merge the numbers.

I considered a separate flag such as `--all`, but `SLOT` is a required option bound to `watch.monitors`, so a flag would need its own field in `WatchCommand` and a relaxed requirement. Words in the existing list need neither, and they combine with single monitors: `slots NAME` is a sensible request. I also prefer two words to a single one for everything, since somebody who uses only their own boards does not want nine slots started as well. Whoever wants both groups writes `slots boards`.

The main compatibility risk is a board that is already called `slots` or `boards`. A board's name may not be a number or a site's name, but these two words are allowed. The helper therefore asks `MonitorNumberOf` first and tries the group words only when it finds nothing. Such a board still resolves to its own single number, as it does now. The cost is that the group word is unavailable in that configuration, which is better than silently starting different monitors for an existing command line.

Take settings with two boards, A and B, and the words `3 boards`. At present 3 is accepted, then `boards` gives no number, and the run ends with status 2 and the message `"boards" is neither a slot (1 to 9) nor a board; the boards are A, B`. With the group words, `numbers` becomes 3, 10, 11. With the words `3 slots`, it becomes 3, 1, 2, 4 and so on up to 9, because the existing `std::find` check still drops repeats and keeps first-seen order. That check now runs for every number a word yields, so overlapping words cannot put one monitor into the list twice.

With no boards configured, `boards` yields an empty range. Ignoring the word could leave nothing to run, and the general message would read oddly, because it would deny that the word is a board while the user meant all of them. I give this case its own usage message, which says that the settings have no `[[boards]]`. The general message keeps its exact text for all other unknown words, since scripts or tests may compare it.

A few descriptions have to follow. The opening comment says that each word resolves to one monitor number, the comment on `kUsageError` speaks of a word that names neither a slot nor a board, and the comment above the loop describes one number per word. The `SLOT` help gains both words after its present sentence. I expect the later start-up code to need no change, because it should receive the same kind of list of distinct numbers, but I still have to check that.

Tests should pin down that `slots` starts monitors 1 to 9 and that `boards` starts the configured boards in settings order. They should also cover `3 slots` starting nine monitors rather than ten, and a board named `boards` starting alone even when other boards exist. Finally, `boards` with empty settings should return 2 with the new message, and an unknown word should still return 2 with the old one.

@@ -1,7 +1,7 @@
 /*
  * Runs the watch subcommand headless by driving Monitors through a Form's controls, much as a
  * window would: it sets interval boxes, checks start buttons and starts each monitor. RunWatch
- * first validates arguments, resolves each SLOT word to one monitor number, and builds the
+ * first validates arguments, resolves each SLOT word to its monitor numbers, and builds the
  * keywords and excludes. It then opens the optional state store and --exec hook runner and queues
  * pushes still owed from earlier runs before any monitor starts. Worker threads report through
  * onCycle, which writes rows to out and failures to err under outMutex, queues pushes and wakes
@@ -41,10 +41,14 @@
 
 namespace {
 
-// Exit status for a bad argument or for a word that names neither a slot nor a board.
+// Exit status for a bad argument or for a word that names no monitor.
 constexpr int kUsageError = 2;
 // Exit status when a finite run ends by itself without any cycle reading a page.
 constexpr int kFailed = 1;
+
+// SLOT words that stand for a whole group of monitors: the nine slots, the settings' boards.
+constexpr const char* kEverySlot = "slots";
+constexpr const char* kEveryBoard = "boards";
 
 // Wakes the watch loop when a stop signal arrives (a signalfd) or when
 // something else it waits for may have happened (an eventfd). Nothing is
@@ -106,6 +110,22 @@
     int m_events = -1;
 };
 
+// The monitors one SLOT word names, in number order; empty when it names none. Single monitors are
+// looked up first, so a board that is itself called "slots" or "boards" keeps its name.
+std::vector<int> NumbersOfWord(const Settings& settings, const std::string& word) {
+    std::vector<int> numbers;
+    if (const std::optional<int> number = MonitorNumberOf(settings, word)) {
+        if (TargetOf(settings, *number)) numbers.push_back(*number);
+        return numbers;
+    }
+    // The boards' numbers follow the slots' without a gap.
+    if (word == kEverySlot)
+        for (int number = 1; number <= kSlotCount; ++number) numbers.push_back(number);
+    else if (word == kEveryBoard)
+        for (int number = kSlotCount + 1; number <= MonitorCount(settings); ++number) numbers.push_back(number);
+    return numbers;
+}
+
 // What stderr lines call a monitor: "slot 3", "board NAME".
 std::string MonitorTag(const CycleReport& report) {
     // An empty board name marks a numbered slot.
@@ -127,7 +147,10 @@
                                        "Run board monitors, slots 1 to 9 or the settings' [[boards]] by name, and "
                                        "print each cycle's rows as JSON Lines");
     CLI::App* command = watch.command;
-    command->add_option("SLOT", watch.monitors, "Monitor slots 1 to 9, or names of the settings' [[boards]]")
+    command
+        ->add_option("SLOT", watch.monitors,
+                     "Monitor slots 1 to 9, or names of the settings' [[boards]]; \"slots\" stands for all nine "
+                     "slots, \"boards\" for every one of the [[boards]]")
         ->type_name("NUMBER|NAME")
         ->required();
     command->add_option("--cycles", watch.cycles, "Stop after N cycles of every monitor (default: until stopped)");
@@ -164,14 +187,17 @@
         return usage("--interval \"" + *watch.interval + "\" is not a pause: give seconds (0.5, 10) or 30s, 5m, 1h");
     // A monitor named twice runs one worker.
     std::vector<int> numbers;
-    // Each word must give a number that has a target. Repeats are dropped, keeping first-seen
-    // order: "3 3 NAME" gives two monitors.
+    // Each word must give at least one monitor. Repeats are dropped, keeping first-seen order:
+    // "3 3 NAME" gives two monitors, "3 slots" gives slot 3 and then the other eight.
     for (const std::string& word : watch.monitors) {
-        const std::optional<int> number = MonitorNumberOf(loaded, word);
-        if (!number || !TargetOf(loaded, *number))
+        const std::vector<int> named = NumbersOfWord(loaded, word);
+        if (named.empty() && word == kEveryBoard)
+            return usage("\"" + word + "\" names no monitor: the settings have no [[boards]]");
+        if (named.empty())
             return usage("\"" + word + "\" is neither a slot (1 to 9) nor a board; the boards are " +
                          BoardNamesForMessage(loaded));
-        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+        for (int number : named)
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     }
 
     std::string error;
